The tests for `OnDemandWorker` check order, the bound on waiting jobs and when the thread stops, but none of them checks what happens when the worker is destroyed with work outstanding. The class promises that its destructor drops what waits, lets a running job end and waits for the thread to go. If that broke, jobs could run against state that their owner has already torn down, and the tests would still pass. Please cover destruction while one job is running and others are queued behind it. The existing checks should stay as strict as they are.

The opening comment of the test file describes two tests: one holds a job inside the worker while others queue behind it, and the other counts the calls of `when_idle`. Neither is about destruction. The header makes three promises for the destructor: it drops what waits, it lets a running job end, and it waits for the thread to go. In a passing run of today's tests the worker only goes out of scope once the work is over, so a destructor that ran the leftover jobs or returned too early would go unnoticed.

That gap matters because jobs usually capture references to their owner's state. If the destructor returned while a job was still running, that job could touch freed objects. If waiting jobs ran during teardown, commands that should have been abandoned would still take effect. Both faults are intermittent in a running program, so a test that sets up the situation on purpose is worth having.

The situation needs a job that is known to be running and stays running until the test says otherwise. The first test already builds this by hand from a `release` promise, a shared future named `released`, a `holding` promise and a lambda that ties them together. A second copy of that wiring would be easy to get subtly wrong, so I move it into a small class, `HeldJob`. Its `start_on` posts the job and waits until it has started, and its `release` lets the job finish. The first test then uses the same class.

The first test must lose nothing by this. Today it asserts that `post` returns true and that the `holding` future is ready within 10 seconds. `start_on` returns true only when both conditions hold, with the same 10 second limit, and the test asserts its result. The only loss is in the failure output, which no longer says which of the two conditions failed. The reason for waiting also still applies: with `options.bound = 4`, a held job that was still queued would take one of the four places, so the comment about the bound stays next to the call.

The position of the helper relative to the worker needs care. If an assertion returns early while the job is held, a worker destroyed before the helper would wait for a job that nobody releases, and the test would hang. When the helper is declared after the worker, it is destroyed first. Destroying the unfulfilled `release_` promise makes the shared future ready with a broken promise error, and `wait()` returns without throwing, so the job ends. The present `release` promise is also declared after `worker`, so the first test keeps that order, and the comment on the class states the rule. For the same reason the job captures its own copy of the shared future, so after its wait it does not touch the helper again.

In the new test the worker lives in a `std::unique_ptr`, so that the test decides when it is destroyed. Destruction has to happen on another thread, because the destructor is expected to block while the job is held and the test thread is the one that releases it. `std::async` with `std::launch::async` suits this: its future tells the test whether `worker.reset()` has returned. Calling `reset()` on the test thread would simply deadlock.

The order of events is the delicate part. If the held job were released before the destructor had begun, the worker would be right to run the waiting jobs, and the test would fail for no good reason. The destroying thread therefore sets a promise just before it calls `reset()`, and the test then waits a further 50ms on the future of the destruction. That wait has two purposes: it gives the destructor time to start, and it checks that the destructor does not return while the job runs. Under extreme scheduling delays 50ms is not a guarantee, but the `when_idle` test already relies on a sleep of the same length, and the class offers no signal that destruction is under way.

Two jobs wait behind the held one, a plain one and one of kind 1 posted with `Collapse::merge`, and each would add one to `waiting_jobs_run`. With a correct destructor, the 50ms wait ends in `std::future_status::timeout`, the destruction finishes after `held.release()`, and the counter is 0. If the waiting jobs were run before the thread went, the counter would be 2. If the destructor did not wait for the running job, the first wait would report `ready` instead of `timeout`.

One choice of macro is deliberate. The check that the destroying thread has begun uses `EXPECT_EQ`, not `ASSERT_EQ`. An early return there would destroy the future from `std::async` first, and that destructor blocks until `reset()` returns, which cannot happen while the job is held. After `held.release()` this danger is gone, so the check that destruction completes can be an `ASSERT_EQ`.

The rest is small. `std::make_unique` calls for `<memory>`, and the opening comment should mention the third test, because it goes through the tests one by one. I considered also destroying the worker during a long wait requested by `when_idle`, but the header does not say how quickly that wait ends, so I leave it out. The test relies only on what the destructor's own comment promises, and the worker itself needs no change.

@@ -2,7 +2,8 @@
  * Posts jobs to a worker that runs them on a thread of its own, and checks their order, how many
  * may wait and when that thread stops. In the first test a job is held inside the worker while
  * others queue behind it, each adding its letter to one shared string. The second counts the calls
- * of when_idle. Promises and futures carry the hand-offs between the test thread and the worker.
+ * of when_idle. The third destroys the worker while one job is held and others wait. Promises and
+ * futures carry the hand-offs between the test thread and the worker.
  */
 #include "tray_app/on_demand_worker.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,13 +24,32 @@
 using namespace std::chrono_literals;
 using Collapse = OnDemandWorker::Collapse;
 
+// A job that keeps a worker's thread busy from the moment it starts until the test releases it.
+// Declare it after the worker: a test that returns early then destroys it first, which breaks its
+// promise and lets the job end, so the worker's destructor does not wait for ever.
+class HeldJob {
+public:
+    // Posts the job and waits until it runs; false when it is refused or does not start in time.
+    bool start_on(OnDemandWorker& worker) {
+        const bool posted = worker.post([this, released = release_.get_future().share()] {
+            started_.set_value();
+            released.wait();
+        });
+        return posted && started_.get_future().wait_for(10s) == std::future_status::ready;
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+};
+
 // Jobs posted while a first one is held: how the waiting ones meet, in order, and the bound.
 TEST(OnDemandWorker, WaitingJobsRunInOrderReplacedOrMergedByTheirKindWithinTheBound) {
     OnDemandWorker::Options options;
     options.bound = 4;
     OnDemandWorker worker(std::move(options));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldJob held;
     std::mutex mutex;
     std::string ran;
     const auto job = [&](char name) {
@@ -37,14 +58,9 @@
             ran += name;
         };
     };
-    std::promise<void> holding;
-    ASSERT_TRUE(worker.post([&holding, released] {
-        holding.set_value();
-        released.wait();
-    }));
     // The held job must have left the queue before the others are posted: only waiting jobs count
     // towards the bound, and the checks below need all four places.
-    ASSERT_EQ(holding.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(held.start_on(worker));
     EXPECT_TRUE(worker.post(job('a'), 1, Collapse::replace_last));
     EXPECT_TRUE(worker.post(job('b'), 1, Collapse::replace_last));  // takes a's place
     EXPECT_TRUE(worker.post(job('m'), 2, Collapse::merge));
@@ -56,7 +72,7 @@
     EXPECT_FALSE(worker.has_room());
     EXPECT_FALSE(worker.post(job('e'))) << "four wait: the bound";
     EXPECT_TRUE(worker.post(job('o'), 3, Collapse::merge)) << "a merged kind is never refused";
-    release.set_value();
+    held.release();
     std::promise<void> done;
     // This job runs last, so once its promise is set the others have finished and ran can be read
     // without the mutex.
@@ -91,5 +107,28 @@
     EXPECT_EQ(looks, 4) << "nothing timed: the thread has ended";
 }
 
+// The destructor returns only once the running job has ended, and what waited never runs.
+TEST(OnDemandWorker, DestructionWaitsForTheRunningJobAndDropsTheWaitingOnes) {
+    std::atomic<int> waiting_jobs_run{0};
+    auto worker = std::make_unique<OnDemandWorker>(OnDemandWorker::Options{});
+    HeldJob held;
+    ASSERT_TRUE(held.start_on(*worker));
+    ASSERT_TRUE(worker->post([&] { ++waiting_jobs_run; }));
+    ASSERT_TRUE(worker->post([&] { ++waiting_jobs_run; }, 1, Collapse::merge));
+    std::promise<void> destroying;
+    // On a thread of its own: the destructor blocks until this one releases the held job.
+    std::future<void> destroyed = std::async(std::launch::async, [&] {
+        destroying.set_value();
+        worker.reset();
+    });
+    // Not an ASSERT: returning before the release would wait for `destroyed` for ever.
+    EXPECT_EQ(destroying.get_future().wait_for(10s), std::future_status::ready);
+    // Also gives the destructor time to begin before the held job is released.
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout) << "a job still runs";
+    held.release();
+    ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting_jobs_run, 0) << "what waited is dropped";
+}
+
 }  // namespace
 }  // namespace ombrel
